The code behind our dialogs repeats itself. The three open dialogs each carry their own copy of the cancel check and the rule that moves the last folder, and the save dialog repeats that folder rule. The message and error boxes differ only in their icon, and the diameter and text dialogs wire up their buttons and layout separately. A correction to one copy can easily miss the others. Please have each of these shared behaviours written once, with titles, filters, texts, results and remembered folders staying exactly as they are for callers.

ChooseDataFile, ChoosePreviousRun and ChooseFieldFile have the same body. Each one calls QFileDialog::getOpenFileName with last_folder_, returns nullopt when the path is empty, sets last_folder_ to the absolute folder of the chosen file and returns the path. The real differences are the caption and the filter list. A reader has to compare three bodies to establish that, because nothing in the code says that they are meant to be the same.

The folder rule has a fourth copy in the code that saves the workbook, where last_folder_ is assigned from QFileInfo(path).absolutePath() just before the path is returned. That copy matters, because its comment promises that the next open dialog starts where the workbook was saved. If someone changes how the folder is derived in the open dialogs and overlooks this assignment, the dialogs stop agreeing on what the last folder is.

The message boxes show the same pattern on a smaller scale. ShowMessage and ShowError both build a QMessageBox with one OK button, set Qt::PlainText and call exec. Only the icon differs: NoIcon in one, Critical in the other. The reason for the plain text, that a file name or a vendor's cell must never be read as markup, is explained in ShowMessage alone, so in ShowError the same call looks optional.

AskDiameter and ShowText also end in the same way. They connect the signals of a QDialogButtonBox to the dialog, create a QVBoxLayout, add their widgets from top to bottom and put the buttons last. AskDiameter connects both accepted and rejected, while ShowText connects rejected only, since its single button, Zamknij, has RejectRole.

The natural home for the shared open dialog might seem to be a private member of TDialogs, because it needs last_folder_. That would mean declaring it in the header, and nothing outside this source file needs to know about it. I prefer free functions in the existing anonymous namespace. They take a pointer to the folder, so the call with &last_folder_ shows that the member can change.

ChooseOpenFile therefore takes the parent, the caption, the filter list and the folder pointer. It keeps the order of the present bodies: run the dialog, test for an empty path, and only then move the folder. The order is important, because QFileInfo must not be asked for the folder of an empty path after a cancel. With the test in one place, a cancel leaves the folder alone for all three open dialogs.

The folder assignment itself becomes RememberFolder, which both ChooseOpenFile and the workbook code call. I considered letting ChooseOpenFile cover the save dialog as well, through a mode parameter. The save dialog is a QFileDialog object whose result comes from selectedFiles(), not from getOpenFileName, so a combined function would need branches for two rather different flows. Sharing just the folder rule is the smaller and clearer step.

One detail needs care: the three filter lists are not decoded in the same way today. kDataFileFilters and kPreviousRunFilters go through QString::fromLatin1, and kFieldFileFilter goes through QString::fromUtf8 because it contains the letter ó. A shared function needs one decoder, and it has to be fromUtf8. The first two lists are pure ASCII, for which both decoders give the same string, so their filters do not change.

The opposite choice would break a visible text. Assuming the source is stored as UTF-8, the ó in "Pomiary z wykopów (*.csv *.xlsx)" is the two bytes C3 B3, which fromLatin1 would turn into the two characters Ã³. With fromUtf8 it stays one letter. The comment above the lists currently justifies fromLatin1, so it has to be reworded to say that the lists are read as UTF-8 and that this suits the ASCII ones too.

As an example, suppose last_folder_ is "/dane" and the user picks "/dane/L1/raport.csv" in ChooseDataFile. The present lines set last_folder_ to "/dane/L1" and return the full path. Through ChooseOpenFile, the same path passes the empty test, RememberFolder stores "/dane/L1", and the same path is returned. If the user cancels instead, getOpenFileName gives an empty string, both versions return nullopt, and last_folder_ remains "/dane".

For the boxes, ShowOkBox takes the icon as a parameter and holds the plain text setting together with its reason. A text such as "<b>x</b>" appears with its brackets in ShowMessage and ShowError today, and it does so afterwards, because both go through the same setTextFormat call. The form and plan pages and the error report call these two methods with a parent, a caption and a text, so their signatures must stay as they are.

For the two hand-built dialogs, StackRows receives the dialog, the rows and the button box. It connects both accepted and rejected, which gives ShowText a connection that it does not have now. That connection has no effect there: QDialogButtonBox emits accepted only when a button with an accepting role is clicked, and the only button in ShowText has RejectRole. A flag to skip the connection would add a parameter for no visible difference.

The rows are passed as a std::initializer_list<QWidget*>, so AskDiameter can give the label and the field, and ShowText can give just its view. This needs the <initializer_list> header. The lambda that enables OK through ReadDiameter stays in AskDiameter, since no other dialog has such a rule. The widgets are still created in the same places with the dialog as parent, so their ownership does not change, and the layout order remains label, field, buttons.

The existing checks of ReadDiameter, such as "406,4" giving 406.4, are unaffected, because the parsing is not part of this work. A useful test of the boxes would open ShowMessage and ShowError, find the active QMessageBox, and check its icon, its single OK button and its text format. For AskDiameter, a test could find the field named DiameterField, type a value, and click OK once and Anuluj once. The native file dialogs are harder to drive, so the open dialogs probably need a short manual check: choose a file, reopen, cancel, and reopen again.

@@ -5,6 +5,8 @@
  * field. Cancelling any file dialog gives nullopt and leaves the folder as it was.
  */
 #include "ui/dialogs.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QDialog>
@@ -23,42 +25,69 @@
 
 namespace {
 
-// The open dialog selects the first filter of the list at first; both lists are ASCII, so
-// fromLatin1 reads them unchanged.
+// The open dialog selects the first filter of the list at first. ChooseOpenFile reads the lists
+// as UTF-8, which leaves the ASCII ones unchanged too.
 const char kDataFileFilters[] = "txt (*.txt);;Raporty inspekcji (*.csv *.xlsx)";
 const char kPreviousRunFilters[] =
     "Raporty inspekcji (*.csv *.xlsx);;txt (*.txt)";
 const char kFieldFileFilter[] = "Pomiary z wykopów (*.csv *.xlsx)";
 
-}  // namespace
-
-std::optional<QString> TDialogs::ChooseDataFile(QWidget* parent) {
-  // An empty caption lets Qt use its own title; an empty last_folder_, before any file is chosen,
-  // opens the working folder.
-  QString path = QFileDialog::getOpenFileName(
-      parent, QString(), last_folder_, QString::fromLatin1(kDataFileFilters));
+// Makes the folder of the accepted file `path` the one in which the next open dialog starts.
+void RememberFolder(const QString& path, QString* last_folder) {
+  *last_folder = QFileInfo(path).absolutePath();
+}
+
+// Runs an open dialog that starts in `*last_folder`, and moves that to the chosen file's folder.
+// An empty `*last_folder`, before any file is chosen, opens the working folder.
+std::optional<QString> ChooseOpenFile(QWidget* parent, const QString& caption,
+                                      const char* filters,
+                                      QString* last_folder) {
+  QString path = QFileDialog::getOpenFileName(parent, caption, *last_folder,
+                                              QString::fromUtf8(filters));
   // QFileDialog returns an empty path on cancel, so the folder is not changed.
   if (path.isEmpty()) return std::nullopt;
-  last_folder_ = QFileInfo(path).absolutePath();
+  RememberFolder(path, last_folder);
   return path;
 }
 
+// Shows a box with the one button OK and waits until it is closed.
+void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+               const QString& text) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  // A file name or a vendor's cell in the text is shown as written, never
+  // read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Lays out `rows` from top to bottom in the dialog with `buttons` under them, and lets the
+// buttons accept or reject the dialog according to their roles.
+void StackRows(QDialog* dialog, std::initializer_list<QWidget*> rows,
+               QDialogButtonBox* buttons) {
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                   &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog,
+                   &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  for (QWidget* row : rows) layout->addWidget(row);
+  layout->addWidget(buttons);
+}
+
+}  // namespace
+
+std::optional<QString> TDialogs::ChooseDataFile(QWidget* parent) {
+  // An empty caption lets Qt use its own title.
+  return ChooseOpenFile(parent, QString(), kDataFileFilters, &last_folder_);
+}
+
 std::optional<QString> TDialogs::ChoosePreviousRun(QWidget* parent) {
-  QString path = QFileDialog::getOpenFileName(
-      parent, QStringLiteral("Poprzedni przebieg"), last_folder_,
-      QString::fromLatin1(kPreviousRunFilters));
-  if (path.isEmpty()) return std::nullopt;
-  last_folder_ = QFileInfo(path).absolutePath();
-  return path;
+  return ChooseOpenFile(parent, QStringLiteral("Poprzedni przebieg"),
+                        kPreviousRunFilters, &last_folder_);
 }
 
 std::optional<QString> TDialogs::ChooseFieldFile(QWidget* parent) {
-  QString path = QFileDialog::getOpenFileName(
-      parent, QString::fromUtf8("Pomiary z wykopów"), last_folder_,
-      QString::fromUtf8(kFieldFileFilter));
-  if (path.isEmpty()) return std::nullopt;
-  last_folder_ = QFileInfo(path).absolutePath();
-  return path;
+  return ChooseOpenFile(parent, QString::fromUtf8("Pomiary z wykopów"),
+                        kFieldFileFilter, &last_folder_);
 }
 
 bool TDialogs::ConfirmReplace(QWidget* parent, const QString& path) {
@@ -94,7 +123,7 @@
   }
   const QString path = dialog.selectedFiles().front();
   // The folder is remembered, so the next open dialog starts where the workbook was saved.
-  last_folder_ = QFileInfo(path).absolutePath();
+  RememberFolder(path, &last_folder_);
   return path;
 }
 
@@ -134,14 +163,7 @@
                    [ok](const QString& text) {
                      ok->setEnabled(ReadDiameter(text).has_value());
                    });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
-                   &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog,
-                   &QDialog::reject);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(label);
-  layout->addWidget(field);
-  layout->addWidget(buttons);
+  StackRows(&dialog, {label, field}, buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The dialog returns only accept or reject, so the text is read once more; an OK that was
   // enabled means it parsed.
@@ -150,19 +172,12 @@
 
 void TDialogs::ShowMessage(QWidget* parent, const QString& caption,
                            const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-  // A file name or a vendor's cell in the text is shown as written, never
-  // read as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ShowOkBox(parent, QMessageBox::NoIcon, caption, text);
 }
 
 void TDialogs::ShowError(QWidget* parent, const QString& caption,
                          const QString& text) {
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                  parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ShowOkBox(parent, QMessageBox::Critical, caption, text);
 }
 
 void TDialogs::Beep() { QApplication::beep(); }
@@ -178,11 +193,7 @@
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog,
-                   &QDialog::reject);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(view);
-  layout->addWidget(buttons);
+  StackRows(&dialog, {view}, buttons);
   dialog.resize(720, 560);
   dialog.exec();
 }
